Tokenizing a long text costs far more memory than the text itself. Before the first token is produced, tokenize builds a full list of decoded code points and then a full list of atoms, although deciding whether two atoms belong together needs only the atoms next to them. For large documents this scratch space dwarfs the input. We want the working memory besides the returned tokens to stay constant however long the text is. The tokens, their order and their byte offsets must stay exactly as they are, and the running time must stay linear.

I start with what tokenize allocates today. It calls codepoints on the whole text and keeps the result in cps, then runs Atomizer over cps and keeps every atom in a second vector. Only after both vectors are complete does the loop look at the first pair of atoms. Everything except the returned tokens is scratch data, and all of it lives until the function returns.

The sizes are easy to work out. A Cp holds two std::size_t offsets and a char32_t, which is 24 bytes on a usual 64-bit platform. An Atom holds a string_view, two offsets and a kind, so it is 40 bytes there, and run reserves one atom for every two code points. That is about 44 bytes of scratch space per code point, while a Cyrillic letter takes two bytes in the input. The scratch space is thus roughly twenty times the size of a Ukrainian text.

None of this is needed by the logic. When Joiner judges the seam before atoms[k], it reads atoms_[k - 2], atoms_[k - 1], atoms_[k] and atoms_[k + 1], and nothing further away. The earlier part of the current token matters only in symbols_join, which takes it from text_ through token_start. Four atoms and one byte offset are therefore enough state for the joining stage.

The code-point vector is just as avoidable. Atomizer only ever moves forward from the start of an atom, apart from trim_trailing, which steps back over punctuation. A Cp already carries the byte offset where it ends, so a forward scan can go from one code point to the next with decode_at, which this code already calls in symbols_join. Positions then become byte offsets throughout, and the translation from an index to cps_[i].start disappears.

So Atomizer gets a next function that returns one atom at a time as a std::optional, and a small Window struct holds the optional atoms before, last, atom and after. Pushing a new atom shifts the other three along. The loop in tokenize pushes, compares window.atom->start with end, and asks Joiner about the window. Calling next again once the text is used up is harmless, because pos_ has reached text_.size() and the result is empty again.

I considered smaller steps. Dropping only the atom vector would still leave the 24 bytes per code point, which is the larger half. Processing the text in chunks would need safe cut points, and a web address or a letter run has no length limit, so choosing those points would repeat part of the atom rules. Pulling atoms on demand removes both vectors and leaves the rules themselves where they are.

The window has to reproduce the old bounds exactly. The test k >= 2 becomes the question whether before is set, and k + 1 < atoms_.size() becomes whether after is set. Two pushes put the first atom into atom and the second into after. The push that opens the loop then gives the state of k = 1, with last set and before still empty. From the next push on, before is set, just as k >= 2 holds from there.

One detail must not be tidied away by accident. around checks the kind of the atom two places back without asking whether that atom touches the mark. Take "a -b", whose atoms are "a" at 0 to 1, "-" at 2 to 3 and "b" at 3 to 4. The present code splits before "-" because 2 differs from 1, and then joins "-" and "b" because atoms_[0] is a word, which gives "a" and "-b". In the new loop before still holds "a" at that seam, so the result is the same two tokens. Clearing the window at a gap would change it.

A second example shows the offsets. "м'ясо 1.5" has 9 code points in 13 bytes, so today it fills 9 Cp entries and reserves room for 5 atoms. The atoms are "м'ясо" at 0 to 9, "1" at 10 to 11, "." at 11 to 12 and "5" at 12 to 13, and the tokens are "м'ясо" and "1.5" at 10 to 13. The new code cuts the same four atoms one by one. When it judges the seam before ".", last is "1" and after is "5", so DIGIT_SEPARATORS accepts it, and at the next seam before is "1" and last is ".".

The scans need care where an index step of one used to mean one code point. In "№-5/3" the sign is three bytes long, so number_sign_end now receives first.end, which is 3, skips the "-" to reach 4 and ends at 7. The same applies to "@" and "#" names and to the single-symbol case, which returns first.end. Comparing text_[k] with '-' as a byte is safe, because k is the start of a code point and "-" is ASCII.

trim_trailing is the only place that moves backwards. All the characters in TRAILING_PUNCT are ASCII, and an ASCII byte never appears inside a multi-byte UTF-8 sequence, so looking at the last byte is equivalent to looking at the last code point. The cast to unsigned char matters: a continuation byte then becomes a value from 0x80 to 0xBF, which is not in the set, instead of a sign-extended number. Malformed input keeps its present treatment as well, because decode_at counts a bad sequence as one code point of one byte; codepoints is probably the same walk, and the tests on malformed input should confirm that.

Linear time depends on no_email_before_, which stops email_end from rescanning a run that has already failed. It keeps its role and becomes a byte offset, taken from at or k as before. The order of byte offsets is the order of code points, so the comparison with the start of an atom skips exactly the same attempts. The project's scaling guard already calls tokenize on growing input, so a mistake here should show up there.

There is a cost on the other side. A letter that is scanned by email_end and then by the word scan is decoded twice, where the vector decoded it once. The number of scans over any stretch is still bounded, so this is a constant factor, and the code no longer writes and rereads two large arrays. To keep ASCII cheap, cp_at returns bytes below 0x80 directly and calls decode_at only for the rest. Whether the total is faster or slower has to be measured with the existing tokenize benchmark.

The existing token cases and the fuzz target already check the pieces and their offsets, and they should pass without any change. Worth pinning down in addition are the edges of the window: an empty text, a text of white space only, a single atom, two touching atoms, and a mark as the very last atom, as in "ab-", which stays two tokens because after is empty. The lookahead deserves ":-)" as one token and ":-" at the end of the text as two. "a -b" and a web address that ends in a full stop after a Cyrillic letter cover the remaining places where indices turn into bytes.

@@ -1,16 +1,19 @@
 /*
- * Tokenizes text in two phases. Atomizer walks the code points and skips white space. Each atom it
+ * Tokenizes text in one pass. Atomizer walks the code points and skips white space. Each atom it
  * cuts is a special form (web address, "@"/"#" name, e-mail address, "№" number), a Ukrainian word
  * with inner apostrophes, an ASCII word, a digit run or a single symbol, and is tagged with a
- * kind. tokenize then merges each atom with the token before it when the two touch with no gap and
+ * kind. tokenize merges each atom with the token before it when the two touch with no gap and
  * Joiner accepts the pair, looking at the kinds and texts of the neighbours. Tokens come back
  * untrimmed with their byte offsets.
+ *
+ * Atoms are cut on demand and only the four around the current seam are held (see Window), so the
+ * memory used besides the returned tokens does not grow with the text.
  */
 #include "pallaso/tokens.hpp"
 
 #include <array>
 #include <cstdint>
-#include <span>
+#include <optional>
 
 #include "pallaso/abbrev.hpp"
 
@@ -31,6 +34,23 @@
   std::size_t start;
   std::size_t end;
   Kind kind;
+};
+
+// The atoms around one seam, the place between `last` and `atom`. `before` is empty at the first
+// seam of the text and `after` at the last one. Neighbours need not touch each other.
+struct Window {
+  std::optional<Atom> before;
+  std::optional<Atom> last;
+  std::optional<Atom> atom;
+  std::optional<Atom> after;
+
+  // Moves one atom forward; `next` is empty once the text is used up.
+  void push(const std::optional<Atom>& next) {
+    before = last;
+    last = atom;
+    atom = after;
+    after = next;
+  }
 };
 
 constexpr std::u32string_view SYMBOLS =
@@ -51,47 +71,53 @@
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_inner_apostrophe(char32_t c) { return c == '\'' || c == '`' || c == 0x02BC || c == U'’'; }
 
-// Phase one: the atoms of the text, in order.
+// Stage one: cuts the atoms of the text, in order, one per call of next. Every position in here is
+// a byte offset into the text at which a code point starts, or the size of the text.
 class Atomizer {
  public:
-  // Keeps a reference to `cps`, which must outlive the Atomizer.
-  Atomizer(std::string_view text, const std::vector<Cp>& cps) : text_(text), cps_(cps) {}
-
-  std::vector<Atom> run() {
-    std::vector<Atom> atoms;
-    atoms.reserve(cps_.size() / 2 + 1);
-    for (std::size_t i = 0; i < cps_.size();) {
-      if (is_space(cps_[i].ch)) {
-        ++i;
+  explicit Atomizer(std::string_view text) : text_(text) {}
+
+  // The next atom, or nothing when only white space or the end of the text is left.
+  std::optional<Atom> next() {
+    while (pos_ < text_.size()) {
+      const Cp first = cp_at(pos_);
+      if (is_space(first.ch)) {
+        pos_ = first.end;
         continue;
       }
       Kind kind = OTHER_ITEM;
-      const std::size_t e = atom_end(i, kind);
-      atoms.push_back({text_.substr(cps_[i].start, cps_[e - 1].end - cps_[i].start), cps_[i].start,
-                       cps_[e - 1].end, kind});
-      i = e;
-    }
-    return atoms;
+      pos_ = atom_end(first, kind);
+      return Atom{text_.substr(first.start, pos_ - first.start), first.start, pos_, kind};
+    }
+    return std::nullopt;
   }
 
  private:
-  // End (code-point index) of the atom starting at i; sets its kind.
-  std::size_t atom_end(std::size_t i, Kind& kind) {
-    const char32_t c = cps_[i].ch;
+  // The code point at byte pos (pos < text_.size()); ASCII needs no call of decode_at.
+  Cp cp_at(std::size_t pos) const {
+    const auto byte = static_cast<unsigned char>(text_[pos]);
+    if (byte < 0x80) return Cp{pos, pos + 1, byte};
+    return decode_at(text_, pos);
+  }
+
+  // End of the atom whose first code point is `first`; sets its kind.
+  std::size_t atom_end(const Cp& first, Kind& kind) {
+    const std::size_t i = first.start;
+    const char32_t c = first.ch;
     // Special forms (№ numbers, addresses, names, e-mail) keep OTHER_ITEM.
     kind = OTHER_ITEM;
     // "№" without a number after it falls through and becomes a SYMBOL atom.
     if (c == U'№') {
-      if (const std::size_t e = number_sign_end(i); e != NONE) return e;
-    }
-    const std::string_view rest = text_.substr(cps_[i].start);
+      if (const std::size_t e = number_sign_end(first.end); e != NONE) return e;
+    }
+    const std::string_view rest = text_.substr(i);
     if (rest.starts_with("http://") || rest.starts_with("https://")) return web_address_end(i);
     // "@" or "#" with nothing valid after it is a single symbol.
     if (c == '@' || c == '#') {
-      const std::size_t e = extend(i + 1, [](char32_t ch) {
+      const std::size_t e = extend(first.end, [](char32_t ch) {
         return is_plain_letter(ch) || is_digit(ch) || ch == '_' || ch == '-';
       });
-      if (e > i + 1) return e;
+      if (e > first.end) return e;
     }
     if ((is_plain_letter(c) || is_digit(c)) && i >= no_email_before_) {
       if (const std::size_t e = email_end(i); e != NONE) return e;
@@ -109,30 +135,36 @@
       return extend(i, is_digit);
     }
     kind = in(SYMBOLS, c) ? SYMBOL : OTHER_ITEM;
-    return i + 1;
-  }
-
+    return first.end;
+  }
+
+  // End of the run of code points from k on that `member` accepts.
   template <class Pred>
   std::size_t extend(std::size_t k, Pred member) const {
-    while (k < cps_.size() && member(cps_[k].ch)) ++k;
+    while (k < text_.size()) {
+      const Cp cp = cp_at(k);
+      if (!member(cp.ch)) break;
+      k = cp.end;
+    }
     return k;
   }
 
-  // End of "№12", "№ -5/3"'s kin: the sign, an optional "-" and a number of letters, digits, "-", "/".
-  std::size_t number_sign_end(std::size_t i) const {
+  // End of a number such as "№12" or "№-5/3", where k is the offset just past the sign: an optional
+  // "-" and a run of letters, digits, "-", "/". NONE when the run is empty.
+  std::size_t number_sign_end(std::size_t k) const {
     // "№-5/3": the "-" is skipped, then "5/3" is taken. In "№ 12" the space stops the run at once,
     // so the result is NONE.
-    std::size_t k = i + 1;
-    if (k < cps_.size() && cps_[k].ch == '-') ++k;
+    if (k < text_.size() && text_[k] == '-') ++k;
     const std::size_t e = extend(k, [](char32_t ch) {
       return is_plain_letter(ch) || is_digit(ch) || ch == '-' || ch == '/';
     });
     return e > k ? e : NONE;
   }
 
-  // Drops trailing ".,:;!?" from cps[i, e); never goes below i.
+  // Drops trailing ".,:;!?" from text[i, e); never goes below i. The marks are all ASCII, and no
+  // byte of a longer code point is, so stepping back by bytes is safe.
   std::size_t trim_trailing(std::size_t i, std::size_t e) const {
-    while (e > i && in(TRAILING_PUNCT, cps_[e - 1].ch)) --e;
+    while (e > i && in(TRAILING_PUNCT, static_cast<unsigned char>(text_[e - 1]))) --e;
     return e;
   }
 
@@ -148,8 +180,9 @@
     std::size_t at = NONE;
     bool dot_after_at = false;
     std::size_t k = i;
-    for (; k < cps_.size(); ++k) {
-      const char32_t ch = cps_[k].ch;
+    while (k < text_.size()) {
+      const Cp cp = cp_at(k);
+      const char32_t ch = cp.ch;
       if (ch == '@') {
         if (k == i || at != NONE) break;
         at = k;
@@ -158,6 +191,7 @@
       } else {
         break;
       }
+      k = cp.end;
     }
     const std::size_t e = trim_trailing(i, k);
     if (at != NONE && dot_after_at && e > i) return e;
@@ -166,26 +200,23 @@
     return NONE;
   }
 
-  std::size_t ukrainian_word_end(std::size_t i) const {
-    std::size_t k = i + 1;
-    while (k < cps_.size()) {
-      if (is_ukrainian_letter(cps_[k].ch)) {
-        ++k;
-      } else if (is_inner_apostrophe(cps_[k].ch) && k + 1 < cps_.size() &&
-                 is_ukrainian_letter(cps_[k + 1].ch)) {
-        // An apostrophe counts only between two Ukrainian letters: "м'ясо" is one atom, while in
-        // "м' ясо" the "м" ends before the apostrophe.
-        k += 2;
-      } else {
-        break;
-      }
+  // End of the Ukrainian word starting at k, which must be at a Ukrainian letter.
+  std::size_t ukrainian_word_end(std::size_t k) const {
+    while (k < text_.size()) {
+      Cp cp = cp_at(k);
+      // An apostrophe counts only between two Ukrainian letters: "м'ясо" is one atom, while in
+      // "м' ясо" the "м" ends before the apostrophe. So the letter after it decides for both.
+      if (is_inner_apostrophe(cp.ch) && cp.end < text_.size()) cp = cp_at(cp.end);
+      if (!is_ukrainian_letter(cp.ch)) break;
+      k = cp.end;
     }
     return k;
   }
 
   std::string_view text_;
-  const std::vector<Cp>& cps_;
-  // Code-point index below which email_end is not tried again.
+  // Where the search for the next atom starts.
+  std::size_t pos_ = 0;
+  // Byte offset below which email_end is not tried again.
   std::size_t no_email_before_ = 0;
 };
 
@@ -198,20 +229,21 @@
   return word.size() <= LONGEST_KEY && is_known(lower_ascii_ukrainian(word));
 }
 
-// Phase two: whether atoms[k] joins the token that ends with atoms[k - 1].
+// Stage two: whether w.atom joins the token that starts at token_start and ends with w.last. Both
+// atoms must be set in the window.
 class Joiner {
  public:
-  Joiner(std::string_view text, std::span<const Atom> atoms) : text_(text), atoms_(atoms) {}
+  explicit Joiner(std::string_view text) : text_(text) {}
 
   // Joins: words or other items around a joiner; digits around a separator ("1.5", "12/3"); symbol
   // runs accepted by symbols_join; an OTHER_ITEM with a following word or OTHER_ITEM, and a word
   // with a following OTHER_ITEM; digits with a known unit word ("5км"); and "Yahoo!".
-  bool joins(std::size_t token_start, std::size_t k) const {
-    const Atom& last = atoms_[k - 1];
-    const Atom& atom = atoms_[k];
-    return around(k, JOINERS, [](Kind a, Kind b) { return a != SYMBOL && b != SYMBOL; }) ||
-           around(k, DIGIT_SEPARATORS, [](Kind a, Kind b) { return a == DIGITS && b == DIGITS; }) ||
-           (last.kind == SYMBOL && atom.kind == SYMBOL && symbols_join(token_start, k)) ||
+  bool joins(std::size_t token_start, const Window& w) const {
+    const Atom& last = *w.last;
+    const Atom& atom = *w.atom;
+    return around(w, JOINERS, [](Kind a, Kind b) { return a != SYMBOL && b != SYMBOL; }) ||
+           around(w, DIGIT_SEPARATORS, [](Kind a, Kind b) { return a == DIGITS && b == DIGITS; }) ||
+           (last.kind == SYMBOL && atom.kind == SYMBOL && symbols_join(token_start, w)) ||
            (last.kind == OTHER_ITEM && (atom.kind <= ASCII_WORD || atom.kind == OTHER_ITEM)) ||
            (last.kind <= ASCII_WORD && atom.kind == OTHER_ITEM) ||
            (last.kind == DIGITS && atom.kind <= ASCII_WORD && known_unit(atom.text)) ||
@@ -220,30 +252,28 @@
 
  private:
   // A joiner or separator between two atoms whose kinds `fits` accepts:
-  // either atoms[k - 1] is the mark, or atoms[k] is.
+  // either w.last is the mark, or w.atom is. The outer atoms need not touch the mark.
   template <std::size_t N, class Fits>
-  bool around(std::size_t k, const std::array<std::string_view, N>& marks, Fits fits) const {
+  bool around(const Window& w, const std::array<std::string_view, N>& marks, Fits fits) const {
     for (std::string_view mark : marks) {
-      // For "ab-cd", at k = 1 the "-" is atoms[k] with words on both sides, and at k = 2 it is
-      // atoms[k - 1], so all three atoms join.
-      if (k >= 2 && atoms_[k - 1].text == mark && fits(atoms_[k - 2].kind, atoms_[k].kind)) return true;
-      if (k + 1 < atoms_.size() && atoms_[k].text == mark && fits(atoms_[k - 1].kind, atoms_[k + 1].kind)) {
-        return true;
-      }
+      // For "ab-cd", at the first seam the "-" is w.atom with words on both sides, and at the
+      // second seam it is w.last, so all three atoms join.
+      if (w.before && w.last->text == mark && fits(w.before->kind, w.atom->kind)) return true;
+      if (w.after && w.atom->text == mark && fits(w.last->kind, w.after->kind)) return true;
     }
     return false;
   }
 
-  bool symbols_join(std::size_t token_start, std::size_t k) const {
-    const Atom& last = atoms_[k - 1];
-    const Atom& atom = atoms_[k];
+  bool symbols_join(std::size_t token_start, const Window& w) const {
+    const Atom& last = *w.last;
+    const Atom& atom = *w.atom;
     // The token so far plus this atom; a whole emoticon such as ":)" joins.
     const std::string_view joined = text_.substr(token_start, atom.end - token_start);
     if (emoticon_length(joined, 0) == joined.size()) return true;
     const std::string_view token = text_.substr(token_start, last.end - token_start);
     // ":-" joins before its bracket arrives, but only when a bracket touches the "-".
-    if ((token == ":" || token == ";" || token == "=") && atom.text == "-" && k + 1 < atoms_.size() &&
-        atoms_[k + 1].start == atom.end && (atoms_[k + 1].text == "(" || atoms_[k + 1].text == ")")) {
+    if ((token == ":" || token == ";" || token == "=") && atom.text == "-" && w.after &&
+        w.after->start == atom.end && (w.after->text == "(" || w.after->text == ")")) {
       return true;
     }
     // Runs of sentence marks such as "?!" or "..." stay one token.
@@ -255,28 +285,30 @@
   }
 
   std::string_view text_;
-  std::span<const Atom> atoms_;
 };
 
 }  // namespace
 
 std::vector<Substring> tokenize(std::string_view text) {
-  const std::vector<Cp> cps = codepoints(text);
-  const std::vector<Atom> atoms = Atomizer(text, cps).run();
   std::vector<Substring> out;
-  if (atoms.empty()) return out;
-  const Joiner joiner(text, atoms);
-  std::size_t start = atoms[0].start;
-  std::size_t end = atoms[0].end;
-  for (std::size_t k = 1; k < atoms.size(); ++k) {
+  Atomizer atomizer(text);
+  Window window;
+  // Two pushes bring the first atom to window.atom and the second, if any, to window.after.
+  window.push(atomizer.next());
+  window.push(atomizer.next());
+  if (!window.atom) return out;
+  const Joiner joiner(text);
+  std::size_t start = window.atom->start;
+  std::size_t end = window.atom->end;
+  for (window.push(atomizer.next()); window.atom; window.push(atomizer.next())) {
     // Atoms join only when they touch; start and end are the byte offsets of the token being
     // built.
-    if (atoms[k].start != end || !joiner.joins(start, k)) {
+    if (window.atom->start != end || !joiner.joins(start, window)) {
       // No trimming is needed: the pieces hold no white space, since only touching atoms join.
       push_substring(out, text, start, end, false);
-      start = atoms[k].start;
-    }
-    end = atoms[k].end;
+      start = window.atom->start;
+    }
+    end = window.atom->end;
   }
   push_substring(out, text, start, end, false);
   return out;
